The loop in PlayInWorkers that gathers results is harder to follow than its job requires. It keeps two lists that start out in step and drift apart as workers finish. It therefore has to search for the worker behind each ready pipe, and it steps through its own list by hand while entries disappear from it. Please simplify this bookkeeping so that matching a ready pipe to its worker is obvious and a later change cannot easily break it. Callers should notice nothing: the results, the `done` calls and the handling of interrupted system calls must keep working as they do today.

PlayInWorkers keeps two descriptions of the same pipes. Each Worker in `pool` stores its read descriptor in `in`, and `open` holds a pollfd built from that same descriptor. Both start with one entry per worker in the same order. When a read reports end of file or an error, the pollfd is erased from `open` while the Worker stays in `pool`, because its pid is still needed for waitpid. From then on, an index into one vector says nothing reliable about the other.

Two pieces of awkward code follow from that. The loop has to find the worker with find_if on the descriptor, and a comment has to explain why. The for statement also has no increment of its own: `k` advances in two separate branches, stays put after the erase, and stays put when a read is interrupted. Anyone who adds a branch has to remember which of these rules applies, and a forgotten `++k` means handling the same entry again.

The cause is the erase, so I want the poll entries to keep their places. poll ignores an entry whose descriptor is negative and sets its revents to 0, which is exactly what a finished pipe needs. With `pipes` filled next to `pool`, one entry per worker, `pipes[k]` always belongs to `pool[k]`. The descriptor then needs only one home, so `in` can leave Worker. The loop can no longer stop on an empty vector, so a count of open pipes takes over that role.

Take three workers whose read descriptors are 5, 6 and 7, and let the second one finish first. Today `open` shrinks to the entries for 5 and 7, so `open[1]` is descriptor 7 while `pool[1]` is the worker that had 6, and only the search leads to `pool[2]`. With the new lines `pipes` holds 5, -1 and 7, the count drops from 3 to 2, and data on descriptor 7 arrives at index 2, which is `pool[2]` directly. Data goes into the same worker's `pending` in both versions.

I also considered erasing the Worker together with its pollfd. That would keep the vectors aligned, but the final loop over `pool` needs every pid for waitpid, so the pids would have to move elsewhere or each child would have to be reaped inside the loop. Storing the pollfd inside Worker does not work either, because poll wants a contiguous array of pollfd. Two vectors with a fixed shared index are the smallest arrangement that removes the search.

Keeping finished entries makes one detail matter more. The code goes on to scan revents even when poll fails with EINTR, so an old mark could be acted on twice. Today revents is cleared only after data has been read, which is enough because a closed entry is erased. If a closed entry kept its mark, an interrupted poll could lead to a read on -1, and the count would go down a second time for the same pipe. I therefore clear revents as soon as a marked entry is picked up, before the read, which covers both the data path and the closing path.

An interrupted read changes slightly in mechanism. At present `continue` leaves `k` alone, so the same pipe is read again at once. In a loop that always advances, `continue` moves on to the next pipe instead. Nothing is lost, since poll reports a descriptor for as long as it has data waiting or its other end is closed, so the next round returns to it. Pipes that are ready in the same round are still visited in worker order.

The signature stays, so main.cpp, which passes either the requested jobs or AvailableCores, is unaffected. The existing test that runs PlayInWorkers with a parameterised worker count is the right guard, provided that its values include one worker and several, so that pipes close at different moments. Zero levels should still return an empty vector: no worker is started, the count begins at 0, and the loop body never runs. An interrupted poll right after a pipe closes is hard to provoke reliably in a test, so I rely on the early clearing and its comment there.

@@ -116,7 +116,6 @@
 
 struct Worker {
     pid_t pid;
-    int in;
     std::vector<char> pending;  // bytes of a frame not complete yet
 };
 
@@ -203,6 +202,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<Worker> pool;
+    // The read ends, in step with `pool`: pipes[k] belongs to pool[k] from start to end.
+    std::vector<pollfd> pipes;
     // At least one worker, and no more than there are levels: 8 asked for 3 levels gives 3.
     const std::size_t wanted = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(workers, 1)));
     for (std::size_t w = 0; w < wanted; ++w) {
@@ -220,38 +221,33 @@
             ::close(fds[0]);
             break;
         }
-        pool.push_back({pid, fds[0], {}});
+        pool.push_back({pid, {}});
+        pipes.push_back({fds[0], POLLIN, 0});
     }
 
     std::size_t finished = 0;
-    std::vector<pollfd> open;
-    for (const Worker& worker : pool) open.push_back({worker.in, POLLIN, 0});
-    while (!open.empty()) {
-        if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
-        // k advances only when an entry is kept, since erasing moves the next one into its place.
-        for (std::size_t k = 0; k < open.size();) {
-            if (open[k].revents == 0) {
-                ++k;
+    std::size_t openPipes = pipes.size();
+    while (openPipes > 0) {
+        if (::poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) break;
+        for (std::size_t k = 0; k < pipes.size(); ++k) {
+            if (pipes[k].revents == 0) continue;
+            // Cleared so that a mark already handled is not acted on again if the next poll is
+            // interrupted.
+            pipes[k].revents = 0;
+            char buffer[4096];
+            const ssize_t got = ::read(pipes[k].fd, buffer, sizeof buffer);
+            // The next poll reports this pipe again.
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                Worker& worker = pool[k];
+                worker.pending.insert(worker.pending.end(), buffer, buffer + got);
+                TakeFrames(worker, results, done, finished);
                 continue;
             }
-            const int fd = open[k].fd;
-            // Closed pipes leave `open` but not `pool`, so the two indexes drift apart and the
-            // worker is found by its descriptor.
-            Worker& worker = *std::find_if(pool.begin(), pool.end(), [fd](const Worker& w) { return w.in == fd; });
-            char buffer[4096];
-            const ssize_t got = ::read(worker.in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                worker.pending.insert(worker.pending.end(), buffer, buffer + got);
-                TakeFrames(worker, results, done, finished);
-                // Cleared so that a mark already handled is not acted on again if the next poll is
-                // interrupted.
-                open[k].revents = 0;
-                ++k;
-                continue;
-            }
-            ::close(worker.in);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            ::close(pipes[k].fd);
+            // poll passes over a negative descriptor, so the entry can keep its place.
+            pipes[k].fd = -1;
+            --openPipes;
         }
     }
     // Collects each child's exit status, so none is left as a zombie.
